The readout fuzzer only ever talks to a port that works. Once the port is open, its calls all succeed, so a cable pulled halfway through a read is never tried, although that is when a half-read image or a port left open is most likely.

Let an input also decide that the line drops at some point of the read, either counted from the start or from the "OK". Such a read must fail cleanly or give exactly what the undisturbed read gave. Also check that the user gets a message however a read ends. Saved inputs must keep their model, reply and stream.

ScriptedPort is a perfect port today. Its write, drain, transmitCount, receiveCount, takeInput, discardInput and discardOutput all return a good result, whatever the input says. The bytes the radio sends are arbitrary, but the transport under them never misbehaves. That means the error branches of the read are never entered by this target.

Those branches do exist. In the link code, a failed drain returns its status at once, and transmitCount is asked for right after it, so a status travels up from several depths of the protocol. The port interface has a kind for this situation, LineDropped, which covers the other side hanging up or the adapter being unplugged. A read that stops in the middle has a port to close, an image to leave alone and a user to inform.

I want the drop to be persistent. A pulled cable does not come back for the next call, so from the chosen call onwards each counted operation returns a LineDropped error. A single failing call would be a different experiment: a retry or an ignored discard could hide it, and I could not say from the reply and the stream what the read must come to. With a persistent drop the reasoning stays simple, because everything before the drop is identical to the undisturbed read.

The drop point has to come from the input. The second byte is masked with 0x03 for the reply length, so its upper six bits are unused. I take bits 2 to 6 as the number of the call at which the line drops, with 0 for never, and bit 7 as the choice of where counting starts. A new third byte would be easier to describe, but it would shift the reply and the stream of every saved input by one position. With the spare bits, the model, reply and stream are cut from the same places as before.

The choice of starting point matters because five bits reach only call 31. The readout header says the count of waiting bytes is watched every 2 ms between looks, and the handshake probably polls too, so 31 calls from the start may well never get beyond the first exchange. Counting from the write of "OK" puts the drop around the stream itself. That write is call 1 in this mode, so the smallest value makes "OK" fail and the stream never arrives.

The next question is what to do with the existing agreement check, which demands that success equals shouldSucceed. If I simply made the port of the one read faulty, I would have to weaken that check for every input with a drop. Instead the undisturbed read still runs first on each input and keeps its checks. The faulty read is a second run on a fresh port, and it uses the first outcome as its reference.

For the second run, the claim follows from determinism. A success needs the stream, so takeInput must have handed it out before the drop, and every earlier call then answered exactly as in the undisturbed run. So if the read with the drop succeeds, the undisturbed read succeeded too, and image, fiveKhzForm, olderRadio and modelChanged are equal. The reverse cannot be demanded, because after the stream is taken there may be further port calls, and failing on one of them is legitimate. If the line never reaches its drop point, both runs must agree on success.

I also want to catch a success that has no stream behind it. The port therefore remembers whether takeInput has handed out a non-empty stream after "OK", and each successful read is checked against that. It holds for the undisturbed read as well, since a successful one needs at least 420 bytes.

Both runs share the promises that hold at any end: the end is Success or Failed, and the port is closed. A failed read returns the caller's image. I put these in one helper that performs the read with its own VirtualClock and UI, so the second run cannot drift from the first. The helper also checks that fiveKhzForm is empty after a failure, because the ReadOutcome header says it is set on success only.

The UI is the other gap. SilentUi drops every message, while LinkEnd documents that a success message or an error message was shown for the two ends allowed here. Counting calls to showMessage and asking for at least one is enough to pin that. I do not check the text, and I do not check the progress values either: 55 polls at a step of 11 come to 605, above the documented maximum of 600, and whether the read clamps that still has to be checked separately.

Take a second byte of 0x86. Its low two bits give a reply length of 2, provided the input has enough bytes. At present the rest of the byte is ignored and one healthy read runs. With the new meaning, bits 2 to 6 give call 1 and bit 7 is set, so a second read runs in which the write of "OK" fails. The stream is never handed out, so that read has to end as Failed with the current image, a closed port and at least one message, even when the first read succeeds.

A second byte of 0x0A also has a reply length of 2, but its drop is call 2 counted from the first call on the port. There the line goes during the opening steps, before or around "rEAD". A byte of 0x02 has a drop call of 0, so only the undisturbed read runs and the input behaves as it does now, apart from the extra checks on the message, the stream and the frequency form.

A few edge cases need care. The call counter is incremented before it is compared, so it starts at 1 and never matches 0, which makes the default LineDrop harmless. I leave open, close and isOpen uncounted: the port stays open after the drop until the read closes it, which is exactly what the closed-port check should exercise. discardInput clears the buffer even if the line has just dropped, and that is harmless because no later takeInput can succeed.

The second run has to come before the early return for a failed read. Otherwise a broken reply or a short stream combined with a dropped line would go untested, and those combinations are where two error paths meet. The cost is one extra read on a virtual clock for inputs that name a drop call, which should be small.

@@ -1,11 +1,15 @@
 // Reading a radio whose answers are arbitrary bytes. Input: one byte for the image being edited
-// (its model), one byte for the length of the handshake reply (0..3), the reply, then the
+// (its model), one byte for the length of the handshake reply (bits 0-1) and for the port call at
+// which the line drops (bits 2-6, 0 for never; bit 7 set: counted from "OK"), the reply, then the
 // read-out stream the radio sends after "OK".
 //
 // The whole read runs against a port that hands out those bytes and a clock that only moves
 // when waited on. Its outcome must agree with the stream parser run on the same bytes, a failed
 // read must leave the image alone, and a parsed image sent back as programming records must
 // read back as itself.
+//
+// When the input names a call for the drop, the same read runs again on a line that drops there.
+// It must fail cleanly, or give exactly what the undisturbed read gave.
 
 #include "core/link/data_record.h"
 #include "core/link/data_stream.h"
@@ -47,12 +51,22 @@
     TimePoint m_now {};
 };
 
-// A radio that answers "rEAD" with the reply and "OK" with the stream, all at once.
+// Where the line drops: that call on the port and every later one fail. Opening, closing and
+// isOpen() do not count as calls.
+struct LineDrop {
+    int call = 0; // 1 is the first call counted; 0: the line never drops
+    bool fromOk = false; // counting starts with the write of "OK" instead of the first call
+};
+
+// A radio that answers "rEAD" with the reply and "OK" with the stream, all at once, for as long
+// as the line holds.
 class ScriptedPort final : public serial::SerialPort {
 public:
-    ScriptedPort(Bytes reply, Bytes stream)
+    ScriptedPort(Bytes reply, Bytes stream, LineDrop drop = {})
         : m_reply(std::move(reply))
         , m_stream(std::move(stream))
+        , m_drop(drop)
+        , m_counting(!drop.fromOk)
     {
     }
 
@@ -66,35 +80,76 @@
     PortStatus write(std::span<const std::uint8_t> bytes) override
     {
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (text == "OK") m_counting = true;
+        if (!lineHolds()) return droppedError();
         if (text == "rEAD") m_input = m_reply;
-        if (text == "OK") m_input = m_stream;
+        if (text == "OK") {
+            m_input = m_stream;
+            m_streamSent = true;
+        }
         return serial::kPortOk;
     }
-    PortStatus drain() override { return serial::kPortOk; }
-    PortResult<std::size_t> transmitCount() override { return std::size_t { 0 }; }
-    PortResult<std::size_t> receiveCount() override { return m_input.size(); }
-    PortResult<Bytes> takeInput() override { return std::exchange(m_input, {}); }
+    PortStatus drain() override { return onLine(serial::kPortOk); }
+    PortResult<std::size_t> transmitCount() override { return onLine(std::size_t { 0 }); }
+    PortResult<std::size_t> receiveCount() override { return onLine(m_input.size()); }
+    PortResult<Bytes> takeInput() override
+    {
+        if (!lineHolds()) return droppedError();
+        if (m_streamSent && !m_input.empty()) m_streamTaken = true;
+        return std::exchange(m_input, {});
+    }
     PortStatus discardInput() override
     {
         m_input.clear();
-        return serial::kPortOk;
-    }
-    PortStatus discardOutput() override { return serial::kPortOk; }
+        return onLine(serial::kPortOk);
+    }
+    PortStatus discardOutput() override { return onLine(serial::kPortOk); }
+
+    bool lineDropped() const { return m_dropped; }
+    // takeInput() has handed out the stream.
+    bool streamTaken() const { return m_streamTaken; }
 
 private:
+    // Counts one call; false from the call that drops the line onwards.
+    bool lineHolds()
+    {
+        if (m_counting && ++m_calls == m_drop.call) m_dropped = true;
+        return !m_dropped;
+    }
+    static serial::PortError droppedError()
+    {
+        return { serial::PortErrorKind::LineDropped, "/dev/fuzz", "Input/output error", {} };
+    }
+    template <class T> PortResult<T> onLine(T answer)
+    {
+        if (!lineHolds()) return droppedError();
+        return answer;
+    }
+
     Bytes m_reply;
     Bytes m_stream;
     Bytes m_input;
     bool m_open = false;
-};
-
-class SilentUi final : public link::LinkUi {
+    LineDrop m_drop;
+    bool m_counting;
+    int m_calls = 0;
+    bool m_dropped = false;
+    bool m_streamSent = false;
+    bool m_streamTaken = false;
+};
+
+class CountingUi final : public link::LinkUi {
 public:
-    void showMessage(const util::Message&) override { }
+    void showMessage(const util::Message&) override { ++m_messages; }
     bool askYesNo(const util::Message&) override { return false; }
     void progressOpen(const std::string&, const std::string&) override { }
     void progressValue(int) override { }
     void progressClose() override { }
+
+    int messages() const { return m_messages; }
+
+private:
+    int m_messages = 0;
 };
 
 // Programming records of a parsed image, read back as a stream, give the same tables.
@@ -121,6 +176,41 @@
     }
 }
 
+// One read of the scripted radio, checked for what holds however a read ends.
+link::ReadOutcome readScripted(const model::RadioImage& current, ScriptedPort& port)
+{
+    VirtualClock clock;
+    CountingUi ui;
+    const link::LinkTarget target { "COM1", std::string("/dev/fuzz") };
+    link::ReadOutcome out = link::readRadio(current, target, port, clock, ui);
+
+    check(out.end == link::LinkEnd::Success || out.end == link::LinkEnd::Failed, "a read ends or fails");
+    check(ui.messages() > 0, "the user is told how the read ended");
+    check(!port.isOpen(), "the port is closed afterwards");
+    if (out.success()) {
+        check(port.streamTaken(), "a successful read has taken the stream");
+    } else {
+        check(out.image == current, "a failed read leaves the image alone");
+        check(!out.fiveKhzForm.has_value(), "a failed read reports no frequency form");
+    }
+    return out;
+}
+
+// The same read on a line that drops: it fails, or comes to what the undisturbed read came to.
+void checkDroppedLine(const model::RadioImage& current, const Bytes& reply, const Bytes& stream, LineDrop drop,
+    const link::ReadOutcome& undisturbed)
+{
+    ScriptedPort port(reply, stream, drop);
+    const link::ReadOutcome out = readScripted(current, port);
+    if (!port.lineDropped()) check(out.success() == undisturbed.success(), "a line that held changes nothing");
+    if (!out.success()) return;
+    check(undisturbed.success(), "a dropped line never turns a failure into a success");
+    check(out.image == undisturbed.image, "a late drop leaves the read image whole");
+    check(out.fiveKhzForm == undisturbed.fiveKhzForm && out.olderRadio == undisturbed.olderRadio
+            && out.modelChanged == undisturbed.modelChanged,
+        "a late drop leaves the report unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,6 +220,7 @@
     const std::size_t replyLength = std::min<std::size_t>(data[1] & 0x03, size - 2);
     const Bytes reply(data + 2, data + 2 + replyLength);
     const Bytes stream(data + 2 + replyLength, data + size);
+    const LineDrop drop { (data[1] >> 2) & 0x1F, (data[1] & 0x80) != 0 };
     const model::RadioImage& current = fuzz::defaultsOf(modelIndex);
 
     // What the read must come to, worked out from the reply and the stream alone.
@@ -146,19 +237,11 @@
     const bool shouldSucceed
         = answer.kind != link::ReplyKind::NoAnswer && stream.size() >= needed && parsed.ok() && streamModel >= 0;
 
-    VirtualClock clock;
     ScriptedPort port(reply, stream);
-    SilentUi ui;
-    const link::LinkTarget target { "COM1", std::string("/dev/fuzz") };
-    const link::ReadOutcome out = link::readRadio(current, target, port, clock, ui);
-
-    check(out.end == link::LinkEnd::Success || out.end == link::LinkEnd::Failed, "a read ends or fails");
+    const link::ReadOutcome out = readScripted(current, port);
     check(out.success() == shouldSucceed, "the read agrees with the reply and the stream");
-    check(!port.isOpen(), "the port is closed afterwards");
-    if (!out.success()) {
-        check(out.image == current, "a failed read leaves the image alone");
-        return 0;
-    }
+    if (drop.call > 0) checkDroppedLine(current, reply, stream, drop, out);
+    if (!out.success()) return 0;
     check(out.image.modelIndex == streamModel, "the model comes from the stream");
     check(out.image.unknownModelCode == -1, "a read model is always known");
     check(out.fiveKhzForm == older && out.olderRadio == older, "form follows the generation");
